Stopping the running copies can return while a copy is still alive. When a copy ignores SIGTERM, it is sent SIGKILL and nothing checks that it has gone, so a package may start replacing files that are still in use. The wait after SIGTERM can also run far past its limit, because each signal that interrupts it starts the full time again. Stopping should wait a short, bounded time for a killed copy to end, and interruptions should not lengthen either wait. A caller will notice up to two more seconds for each copy that is killed.

The purpose of ending these processes is that a package can replace their files afterwards, so what matters is the state of each process when end_process returns. For a copy that obeys SIGTERM the present code gets this right: ended_within returns true once the pidfd turns readable, and only then is the pidfd closed. For a copy that does not obey, end_process sends SIGKILL and goes straight on to close the pidfd. A successful pidfd_send_signal only means that the signal has been queued. The target still has to be scheduled, leave the kernel and release its memory and files, and until that happens its executable is in use.

The second weakness sits in ended_within, and its own comment admits it: an interrupted poll starts again with the full timeout. The loop passes timeout.count() to poll() on every round and never subtracts the time that has already gone by. If I add another wait on top of this function, that wait has to have a real limit, so I want to correct both together.

Take an end_wait of 300 ms and a copy that ignores SIGTERM, with a signal handler running in the calling process every 200 ms. Today every poll() gets 300 ms and is interrupted at 200 ms, so the loop never reaches its timeout and SIGKILL is never sent for as long as the signals continue. With a deadline, the first poll() gets 300 ms, the second gets about 100 ms, and the wait ends at about 300 ms. A single interruption shows the same fault more mildly: with the default of 5000 ms and one signal after 4000 ms, the present wait can last 9000 ms, whereas it should last 5000 ms.

For the deadline I use std::chrono::steady_clock directly and not the caller's Clock. The comment at the top already says that the caller's clock has no part in the wait after SIGTERM, because that wait is a real poll(). A fake clock that stands still while poll() really blocks would give a wrong remainder. The first poll() still receives the timeout unchanged, so the call with 0 ms that asks whether the process has already ended gives the same answer as before.

Two details of the remainder need care. If it were cut down to whole milliseconds, the wait could end slightly early, so I round it up: 99.4 ms left becomes 100 ms. It can also be negative when the handler runs past the deadline, and poll() treats a negative timeout as endless, so I set it to 0 in that case. One last look at the pidfd then still happens, which is right, because the process may have ended while the handler ran.

After SIGKILL I reuse ended_within on the same pidfd. Running the /proc search again would be more work and less exact, while the pidfd is tied to this very process. It turns readable when the process has ended, even if its parent has not reaped it yet, so a slow parent does not hold up the wait. I wait only when the signal was accepted: if the process ended just before, or the signal is refused, there is nothing to wait for.

The limit for this wait is a constant of 2000 ms and not end_wait. The end_wait value is the time a copy gets to finish in order, and a caller may shorten it freely, whereas a killed process gets no say and normally ends almost at once. The exception is a process stuck in an uninterruptible kernel call, and because of it the wait cannot be endless. If the 2000 ms run out, end_process closes the pidfd and returns as it does today. The setup command that calls stop_running_instances with the default times needs no change.

A test should start a child that ignores SIGTERM, stop it with a short end_wait, and check directly afterwards, without sleeping, that waitpid with WNOHANG reports it as killed by SIGKILL. A second test should run an interval timer whose period is shorter than end_wait, with a handler that does nothing, and check that stopping such a child still returns. The upper bound there should be generous, so that a busy machine does not make the test fail.

@@ -1,8 +1,9 @@
 /*
  * Finds processes by the executable path that /proc shows for each numeric entry, compared with
  * the install folder after its links are resolved. Stopping polls that search on the caller's
- * clock and sleeper, then takes a last list and ends each process through a pidfd. The wait after
- * a SIGTERM is a real poll(), so the caller's clock has no part in it.
+ * clock and sleeper, then takes a last list and ends each process through a pidfd. The waits after
+ * a SIGTERM and after a SIGKILL are real poll() calls held to a deadline on the real steady clock,
+ * so the caller's clock has no part in them.
  */
 #include "setup/running_copies/running_copies.h"
 
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDeleted = " (deleted)";
+
+// How long a killed process may take to go. It normally ends at once; the limit is for one that
+// the kernel holds in a call that cannot be interrupted.
+constexpr std::chrono::milliseconds kKillWait(2000);
 
 // The root is ruled out after resolving, since a path such as "/usr/.." or a link can still come
 // out as "/".
@@ -56,14 +61,19 @@
 int pidfd_open(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 // A pidfd turns readable when its process ends, so a timeout of 0 just asks whether it already
-// has. An interrupted poll starts again with the full timeout.
+// has. An interrupted poll goes on with the time that is left, so signals do not stretch the wait.
 bool ended_within(int pidfd, std::chrono::milliseconds timeout) {
+  const SteadyTime deadline = std::chrono::steady_clock::now() + timeout;
   pollfd watch{pidfd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&watch, 1, static_cast<int>(timeout.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Rounded up, so the wait does not end early.
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline one last look is taken; poll() would take a negative timeout as endless.
+    if (left.count() < 0) left = std::chrono::milliseconds(0);
+  }
 }
 
 void end_process(pid_t pid, const fs::path& folder, std::chrono::milliseconds end_wait) {
@@ -75,7 +85,12 @@
   // running then too, so the path is its own.
   if (exe && lies_in(*exe, folder) && !ended_within(pidfd, std::chrono::milliseconds(0))) {
     ::syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-    if (!ended_within(pidfd, end_wait)) ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    if (!ended_within(pidfd, end_wait) &&
+        ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
+      // The call only queues the signal. The process holds its files until it has really ended,
+      // and the caller is about to replace them.
+      ended_within(pidfd, kKillWait);
+    }
   }
   ::close(pidfd);
 }
